The harness's input methods and screen readers repeat the same details. Click, RightClick and Drag each spell out the mouse messages of a press, and Drag alone works out which release belongs to which button. Key lists its modifiers twice, using its own copies of the key codes. Screen and PixelAt both turn on watching, run a frame and compute the row stride. A correction to one copy can easily miss the other. Please state each of these rules in one place, while tests keep getting the same messages, frames and pixels as today.

The input methods and the screen readers of GameHarness are short, but several of them carry the same knowledge. Click and RightClick have identical bodies apart from the button: a WM_MOUSEMOVE, a button down and a button up, all at the same point. Drag first works out the release with a conditional of its own, then makes the same move and press. The pairing of a press with its release is therefore written as literal pairs in two methods and as an expression in the third.

Key has the same problem on a smaller scale. It tests KeyShift and KeyControl once to queue the key-down messages and again to queue the key-up messages. It also defines local ShiftKey and ControlKey constants, 0x10 and 0x11, although the window message header already provides VK_SHIFT and VK_CONTROL with those values. If a third modifier were added, both lists would need it, and forgetting the second would leave a key held down for the rest of the test.

The third repetition is in Screen and PixelAt. Both call HeadlessWatchedSet(true), run one frame and check ScreenDrawTarget.bits for null, and both derive the distance between rows from width plus rowSkip. Only PixelAt explains why watching is needed, and only Screen explains why rowSkip counts. A reader of either method gets half of the reasoning.

I want each of these rules in one place, without a caller being able to tell. That means the same messages in the same order, the same number of frames and the same return values. Tests already call Click, RightClick, Drag, Key, Hover, Screen and PixelAt, so their signatures stay as they are.

The helpers go into an unnamed namespace ahead of the constructors and take the harness by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to mention details that matter only to this implementation. Push and RunFrames are public, so free functions have all the access they require. Queuing through Push also keeps a single route from the harness to HeadlessPushMessage.

For the mouse I build three small steps on one another. PushMouse queues one message at a point, PushPress moves the pointer there and puts the button down, and PushClick adds the release. Click and RightClick become PushClick with WM_LBUTTONDOWN or WM_RBUTTONDOWN. Drag cannot use PushClick, because it must run frames between the press and the release, so it takes PushPress for the start and PushMouse for the moves and the end. Hover queues a single move and uses PushMouse too.

ReleaseOf keeps the conditional from Drag exactly: WM_RBUTTONDOWN gives WM_RBUTTONUP, and any other value gives WM_LBUTTONUP. I considered asserting that the press is one of the two button messages, but that would be a new behaviour in a change that should have none. For Click and RightClick the function yields the same releases that are written out today.

RightClick(320, 240) shows the equivalence. Today it queues WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP, each with PointParam(320, 240) and a wParam of 0. With the helpers, PushPress queues the first two, and PushClick then asks ReleaseOf for the third, which is WM_RBUTTONUP. All three still go through Push with a wParam of 0, so the queue ends up the same.

In Drag the interpolation must not change. The multiplication before the division makes the last step land on the target, so I keep both expressions and the comment about them. Going from x 100 to x 130 in 3 frames still gives 110, 120 and 130, with one frame for the press and one for the release, five frames in total. With frames equal to 0 the loop body does not run, so there is still no division by zero, and the release follows at the target after the frame of the press.

For Key, PushModifiers takes the message as a parameter and is called once with WM_KEYDOWN and once with WM_KEYUP. With KeyShift | KeyControl, the present lines queue 0x10 and 0x11 down, then the key itself, run a frame, and queue 0x10 and 0x11 up. The helper tests the flags in the same order, so shift still precedes control in both directions. With no modifiers it queues nothing. The comment about the releases waiting for the next frame stays beside RunFrames(1), because that timing is still decided in Key.

The screen readers get two helpers. PaintScreen turns watching on, runs the frame and reports whether there is a picture to read, while ScreenRow returns the address of a row's first visible pixel. I leave the frame out of ScreenRow, because Screen calls it once per row and must still run just one frame. The explanations about watching and about rowSkip move to these helpers, where they cover both readers.

The order of evaluation in PixelAt needs care. Today the frame runs before the coordinates are checked, so even a read outside the screen advances the game by one frame. I therefore put PaintScreen first in the condition, where the short-circuit cannot skip it. ScreenWidth and ScreenHeight are still read after the frame, which matters if that frame handles a change of size. The method still returns 0 for a point outside the screen or for a missing buffer, and Screen still returns an empty vector without a buffer.

The address arithmetic is the same in both forms. With a target width of 640 and a rowSkip of 8, the pixel at x 5, y 2 has offset 2 * 648 + 5, which is 1301. PixelAt computes that in one index expression today. With the helper, ScreenRow(2) points at offset 1296 and the index 5 is added to it. Screen copies ScreenWidth pixels from the same row address, so the skipped bytes stay out of its result.

No test expectation should have to change, and the existing tests that click, drag and read pixels exercise every one of the helpers except possibly the control branch of PushModifiers. If I wanted to pin the contract down further, I would check that Key with both modifiers delivers the key while both are held and releases both afterwards, and that a PixelAt outside the screen returns 0 yet still runs its frame. Those are the two places where a careless version of this refactoring would most easily go wrong.

@@ -19,6 +19,53 @@
 #include "platform/main_loop.h"
 #include "ui/window_manager.h"
 
+// What the input methods and the screen readers share. These functions use only the harness's public
+// Push and RunFrames, so the header need not know of them.
+namespace {
+
+// The message that lets go of the button `press` puts down: the right button for WM_RBUTTONDOWN,
+// the left one for anything else.
+constexpr uint32_t ReleaseOf(uint32_t press) {
+    return press == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP;
+}
+
+void PushMouse(GameHarness& game, uint32_t message, int32_t x, int32_t y) {
+    game.Push(message, 0, PointParam(x, y));
+}
+
+// Moves the pointer to the point and puts the button down there.
+void PushPress(GameHarness& game, uint32_t press, int32_t x, int32_t y) {
+    PushMouse(game, WM_MOUSEMOVE, x, y);
+    PushMouse(game, press, x, y);
+}
+
+void PushClick(GameHarness& game, uint32_t press, int32_t x, int32_t y) {
+    PushPress(game, press, x, y);
+    PushMouse(game, ReleaseOf(press), x, y);
+}
+
+// Queues the message, WM_KEYDOWN or WM_KEYUP, for each modifier key that is set in `modifiers`.
+void PushModifiers(GameHarness& game, uint32_t message, uint8_t modifiers) {
+    if (modifiers & KeyShift) game.Push(message, VK_SHIFT);
+    if (modifiers & KeyControl) game.Push(message, VK_CONTROL);
+}
+
+// Runs one frame that paints the screen; false when there is no screen buffer to read. Nobody
+// watching, the frames leave the screen unpainted, so the window counts as watched from here on.
+bool PaintScreen(GameHarness& game) {
+    HeadlessWatchedSet(true);
+    game.RunFrames(1);
+    return ScreenDrawTarget.bits != nullptr;
+}
+
+// The first pixel of a row. Rows in memory may be longer than the visible ones, so rowSkip belongs
+// to the step from row to row.
+const uint8_t* ScreenRow(int32_t y) {
+    return ScreenDrawTarget.bits + y * (ScreenDrawTarget.width + ScreenDrawTarget.rowSkip);
+}
+
+} // namespace
+
 GameHarness::GameHarness() : GameHarness(HeadlessDefaultDesktop) {}
 
 // Host is a global, so a new harness resets the host under any older one. The desktop is set after
@@ -71,9 +118,7 @@
 }
 
 void GameHarness::Click(int32_t x, int32_t y) {
-    Push(WM_MOUSEMOVE, 0, PointParam(x, y));
-    Push(WM_LBUTTONDOWN, 0, PointParam(x, y));
-    Push(WM_LBUTTONUP, 0, PointParam(x, y));
+    PushClick(*this, WM_LBUTTONDOWN, x, y);
 }
 
 void GameHarness::KeyPress(uint32_t virtualKey) {
@@ -82,15 +127,12 @@
 }
 
 void GameHarness::Key(uint32_t virtualKey, uint8_t modifiers) {
-    constexpr uint32_t ShiftKey = 0x10, ControlKey = 0x11;
-    if (modifiers & KeyShift) Push(WM_KEYDOWN, ShiftKey);
-    if (modifiers & KeyControl) Push(WM_KEYDOWN, ControlKey);
+    PushModifiers(*this, WM_KEYDOWN, modifiers);
     KeyPress(virtualKey);
     // The frame must take the key while the modifiers are still down. Their releases are queued
     // afterwards and wait for the next frame the test runs.
     RunFrames(1);
-    if (modifiers & KeyShift) Push(WM_KEYUP, ShiftKey);
-    if (modifiers & KeyControl) Push(WM_KEYUP, ControlKey);
+    PushModifiers(*this, WM_KEYUP, modifiers);
 }
 
 void GameHarness::KeyHold(uint32_t virtualKey) {
@@ -102,29 +144,25 @@
 }
 
 void GameHarness::RightClick(int32_t x, int32_t y) {
-    Push(WM_MOUSEMOVE, 0, PointParam(x, y));
-    Push(WM_RBUTTONDOWN, 0, PointParam(x, y));
-    Push(WM_RBUTTONUP, 0, PointParam(x, y));
+    PushClick(*this, WM_RBUTTONDOWN, x, y);
 }
 
 void GameHarness::Drag(uint32_t press, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int frames) {
-    const uint32_t release = press == WM_RBUTTONDOWN ? WM_RBUTTONUP : WM_LBUTTONUP;
-    Push(WM_MOUSEMOVE, 0, PointParam(fromX, fromY));
-    Push(press, 0, PointParam(fromX, fromY));
+    PushPress(*this, press, fromX, fromY);
     RunFrames(1);
     // Multiplying before dividing makes the last step land exactly on the target: from 100 to 130
     // in 3 frames gives 110, 120, 130. The press and the release take one further frame each.
     for (int frame = 1; frame <= frames; frame++) {
-        Push(WM_MOUSEMOVE, 0,
-             PointParam(fromX + (toX - fromX) * frame / frames, fromY + (toY - fromY) * frame / frames));
+        PushMouse(*this, WM_MOUSEMOVE, fromX + (toX - fromX) * frame / frames,
+                  fromY + (toY - fromY) * frame / frames);
         RunFrames(1);
     }
-    Push(release, 0, PointParam(toX, toY));
+    PushMouse(*this, ReleaseOf(press), toX, toY);
     RunFrames(1);
 }
 
 void GameHarness::Hover(int32_t x, int32_t y, int frames) {
-    Push(WM_MOUSEMOVE, 0, PointParam(x, y));
+    PushMouse(*this, WM_MOUSEMOVE, x, y);
     RunFrames(frames);
 }
 
@@ -143,15 +181,10 @@
 }
 
 std::vector<uint8_t> GameHarness::Screen() {
-    HeadlessWatchedSet(true);
-    RunFrames(1);
     std::vector<uint8_t> pixels;
-    if (ScreenDrawTarget.bits == nullptr) return pixels;
-    // Rows in memory may be longer than the visible ones, so rowSkip belongs to the step but not
-    // to the copied pixels.
-    const int32_t stride = ScreenDrawTarget.width + ScreenDrawTarget.rowSkip;
+    if (!PaintScreen(*this)) return pixels;
     for (int32_t y = 0; y < ScreenHeight; y++) {
-        const uint8_t* row = ScreenDrawTarget.bits + y * stride;
+        const uint8_t* row = ScreenRow(y);
         pixels.insert(pixels.end(), row, row + ScreenWidth);
     }
     return pixels;
@@ -162,9 +195,7 @@
 }
 
 uint8_t GameHarness::PixelAt(int32_t x, int32_t y) {
-    // Nobody watching, the frames leave the screen unpainted.
-    HeadlessWatchedSet(true);
-    RunFrames(1);
-    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight || ScreenDrawTarget.bits == nullptr) return 0;
-    return ScreenDrawTarget.bits[y * (ScreenDrawTarget.width + ScreenDrawTarget.rowSkip) + x];
-}
+    // The frame comes first: it runs for a point outside the screen too, and may change the size.
+    if (!PaintScreen(*this) || x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return 0;
+    return ScreenRow(y)[x];
+}
